When a front end's handler throws, the conversation loses more than that handler. If `onConnected` throws, the ListIdentity request never goes out, so an open connection sits there without its first request. If `onEvent` throws on one event, the later events from the same read or timer tick are dropped, although the session has already moved past them. Without a `guard`, the deadline timers are not re-armed either. We want the conversation to take its own next steps in these cases, and the guard or the caller must still receive the exception.

The conversation calls front end code in the middle of its own work, and some of that work comes after the call. On connect, `onConnected` runs first and `session_.sendListIdentity(now())` follows in the same lambda. In `deliver`, the loop calls `onEvent` for each event and then `arm()`. In `run`, `arm()` and `onActivity` follow the handler. An exception from the front end unwinds through whatever stands after the call, so a failure in display code cancels protocol steps that have nothing to do with it.

The connect case is the plainest. Suppose `onConnected` throws and a guard is set that swallows the exception, as the window's catch-all does. Today the lambda is left before `sendListIdentity`, `run` carries on with `arm()`, and no request has been sent. The session registers only after it has the identity, so the connection stays open and idle. With the change, the exception is held, ListIdentity goes out, and only then does the exception continue to the guard.

The event case loses information. Take a read that yields `AttributeRead` followed by `AttributeWritten`, with a front end that throws on the first. Today the loop is abandoned and `AttributeWritten` is never delivered. The session has already taken that reply, so nothing will produce the event again, and a front end waiting for it waits in vain. With the change, `AttributeRead` throws, `arm()` runs, `AttributeWritten` is delivered, `arm()` runs again, and the exception from `AttributeRead` then leaves `deliver`.

I want one small file-local helper for this, because the same pattern is needed in three functions: attempt a step, keep the first exception, and throw it on once the remaining steps are done. Catching and discarding inside `deliver` would be shorter, but it would hide failures from the guard, whose job is to deal with them. Calling `guard` around each event would report each failure separately, but `guard` is meant to wrap each of the conversation's own socket and timer handlers. Nesting it would change how often it is called, and it would do nothing for a front end that sets no guard.

`run` needs the same treatment for that last case. When `guard` is empty, `handler()` is called directly, and today an exception skips `arm()`. That matters more once ListIdentity goes out despite a throwing `onConnected`, because the lambda does not arm anything itself and relies on `run` for it. So `run` will hold the exception, call `arm()`, and rethrow before `onActivity`. An unguarded exception therefore still bypasses `onActivity`, as it does now, while a guard that swallows the exception still leads to `onActivity`.

Only the first exception of a batch is kept. If handlers throw on two events out of three, the guard sees the first exception and the second is lost. I accept that: today the second handler call would not happen at all, and the first failure is usually the one that explains the others. The original exception object is passed on through `std::exception_ptr`, so its type and message are unchanged for whoever catches it.

The generation check in the loop stays as it is. If a handler ends the connection and then throws, later events are still skipped, except `RegisterSessionTimeout`, exactly as when the handler returns normally. In the connect lambda, a handler that closes the connection and then throws will now be followed by `sendListIdentity`, which is already what happens when it closes and returns. The socket sends nothing when it is not connected, so this should be harmless.

When no handler throws, the order of calls is the same as today, and that is the first thing a test should confirm. Beyond that, tests should pin down that ListIdentity is written when `onConnected` throws, with and without a guard. They should also check that a throw on the first of two events still delivers the second, and that the guard receives the first exception exactly once. Finally, with no guard, the exception should reach the caller after the timers are armed and without `onActivity` being called.

@@ -1,10 +1,34 @@
 #include "host/conversation.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "enip/frames.hpp"
 
 namespace host {
+
+namespace {
+// Lets the conversation take its own next steps when a front end's handler
+// throws: the first exception is kept and thrown on once they are taken, so
+// that the guard (or the caller) still gets it.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 Conversation::Conversation(Parts parts)
     : socket_(std::move(parts.socket)),
@@ -23,8 +47,13 @@
     };
     socket_->onConnect = [this] {
         run([this] {
-            if (onConnected) onConnected();
+            FirstFailure failure;
+            failure.attempt([this] {
+                if (onConnected) onConnected();
+            });
+            // The connection needs its first request whatever the front end did.
             session_.sendListIdentity(now());
+            failure.rethrow();
         });
     };
     socket_->onDisconnect = [this] {
@@ -58,10 +87,15 @@
 }
 
 void Conversation::run(const std::function<void()>& handler) {
-    if (guard) guard(handler);
-    else handler();
-    // Whatever the handler asked of the session may have moved a deadline.
-    arm();
+    FirstFailure failure;
+    failure.attempt([this, &handler] {
+        if (guard) guard(handler);
+        else handler();
+    });
+    // Whatever the handler asked of the session may have moved a deadline,
+    // also when it threw.
+    arm();
+    failure.rethrow();
     if (onActivity) onActivity();
 }
 
@@ -162,13 +196,19 @@
     // end's handler runs: ticks and replies go on while its box is open.
     arm();
     const unsigned generation = generation_;
+    FirstFailure failure;
     for (const session::Event& e : events) {
         // A handler's box keeps the loop running; if the connection ended
         // meanwhile, the rest belongs to a connection that is gone.
         if (generation != generation_ && !std::holds_alternative<session::RegisterSessionTimeout>(e)) continue;
-        if (onEvent) onEvent(e);
+        // The session has moved past the whole batch: a handler that throws
+        // on one event does not cost the front end those after it.
+        failure.attempt([this, &e] {
+            if (onEvent) onEvent(e);
+        });
         arm();
     }
+    failure.rethrow();
 }
 
 namespace {
